The save import tests check region conversion and realignment only loosely. The American-to-Japanese case looks at the notice and never at the written file. The damaged-record case compares two version digits. A container prefix is tried at a single length, and a file ending inside a record is not tried. European saves imported into the Japanese version, and saves converted there and back, are missing too. Please cover these cases record by record, including damage to any one of the eight fixture records, so that a conversion that harms a player's save cannot pass unnoticed.

The import tests lean on the notice text, and that is the weak point. A notice such as "Save imported into tavro_jp.sav (8 blocks)" says how many records the importer believes it handled. It does not say what those records hold afterwards. Since the result replaces a player's save, I want the bytes checked wherever a test makes a claim about them.

The clearest gap is the American save imported into the Japanese version. That test is named as not being a conversion, yet its last check is the notice. If the importer cleared the story flags for any target with digit '2', the two flag bytes at offsets 28 and 29 of the header records would go from 0x07 and 0x03 to 0 and 0, and the test would still pass. With the new lines the written file goes through ExpectRecords with digit '2' and flags kept, and it must also equal MakeSaveImage('2') byte for byte. The same fault then fails at once.

The test for broken blocks has a similar problem. Its name promises that they stay as they were, but it reads only image[144 + 23] and image[4004 + 23], one digit in each system record. An importer that resealed the damaged record while leaving its digit at '3' would satisfy both lines, although it would make a corrupt record look sound. Comparing the whole 3860-byte record with the input closes that hole.

That comparison needs a check for one record, and at present ExpectRecords can only judge every fixture record together. With a damaged record in the image it would fail on the intact check by design. I could give it an index to skip, but a call with a skipped index reads poorly, and some tests want just one or two records. So I move the loop body into ExpectRecord, which takes the record index, and ExpectRecords becomes a loop over it. The conditions stay the same: prefix, digits, checksum, flags and language.

Both helpers keep the size assertion. A failed ASSERT leaves only the helper it stands in, so ExpectRecord needs its own guard when a test calls it directly. ExpectRecords keeps one as well, because otherwise a single wrong size would be reported eight times, once for each record.

For the less usual inputs I call ConvertSave directly instead of going through ImportSave. It is the declared function that realigns and converts, and it returns the image, the record count and sourceEuropean in a SaveConversion. This avoids an input file for every variation. It also avoids guessing at notice wording for a count of one, which I would otherwise have to pin without knowing whether the text has a singular form.

Each call gets a fresh SaveConversion. The declaration does not say whether a reused one is reset, and these tests should not depend on that by accident.

Damage to any one record becomes a loop over the fixture's eight records. For each, I flip bits at offset 40, convert to version 1, and expect seven blocks, the damaged record identical to the input, and the other seven converted with digit '2' and cleared flags. The small records matter most here. The importer probably tries the larger record sizes after a 64-byte or 1048-byte check fails, and those larger spans run into the neighbouring records. A mistake there would show up as a wrong count or a rewritten neighbour.

Damage to the very first header is a case of its own inside that loop. Its signature is still readable, so it should still fix the alignment even though its checksum fails. If alignment came from the first intact record instead, the signature at 80 would be moved to 16, everything would shift by 64 bytes, and the per-record checks at the fixture offsets would fail.

Containers need more than one length. The new test puts 0, 16, 256 or 4096 bytes before the save, and two of the four cases also have bytes behind it. With 256 bytes in front, the first signature stands at 272, and since it belongs at 16, 256 bytes must go. Bytes behind the 64 KiB have no place in save memory, so the image must equal the plain save. I convert each file for version 1 as well, so that the records are known to be rewritten at their realigned places.

A European save into the Japanese version gets an ordinary import test, because the notice and the file name are part of the result there. Version 2 shares digit '2' with version 1, so I expect the conversion wording and cleared flags. I also convert a European save to version 1 and back to version 0. Digit '3' returns, but the flags must stay at zero, because the first step has discarded them and the way back has nothing to restore them from. The two values of sourceEuropean, true and then false, are pinned along the way.

The short file test checks image[144] and image[65535], the two ends of the missing part. I keep those, since they give a readable failure, and add a count of 0xFF bytes over the whole range through ExpectErasedFrom. Counting is better than comparing two vectors of about 65,000 bytes, whose failure output says little. It needs the algorithm header. The two surviving header records are now checked as well.

For a file that ends inside a record I cut the fixture 20 bytes into the second header, which gives 100 bytes. The exact point matters. Missing memory is filled with 0xFF, which adds nothing to a ones'-complement sum, so a record cut where its remaining bytes are all zero could still check out. Twenty bytes end inside the signature, and those bytes taken as little-endian words fold to 0xD8D9 and not 0xFFFF, so the remnant cannot pass. The test expects one block, a converted first header, and erased memory from offset 100 on. I make no claim about the 20 leftover bytes.

All expected values come from the fixture's layout, the declared contract of ConvertSave and the behaviour the neighbouring tests already state. The opening comment gains a sentence, because it describes importing through a file and some tests now work on the image directly. The importer itself needs no change.

@@ -4,9 +4,12 @@
  * them, writes them as an input file and imports that. A file with at least one intact record is
  * accepted, and the notice tells how many were. An existing save is backed up before it is
  * replaced, and a refused file must leave both the save and the backups folder as they were.
+ * Tests of unusual file shapes and of single records call ConvertSave directly and check the image
+ * it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher.h"
@@ -29,26 +32,43 @@
     return out;
 }
 
-// Every fixture record is intact and carries the expected version digits.
+// Fixture record r is intact and carries the expected version digits.
+void ExpectRecord(const std::vector<uint8_t>& image, size_t r, char digit, bool flagsCleared) {
+    // The size must be right before the record is read. A failed ASSERT leaves this helper but
+    // not the test that called it.
+    ASSERT_EQ(image.size(), kSaveImageSize);
+    const uint8_t* rec = image.data() + kFixtureRecordOffsets[r];
+    size_t size = kFixtureRecordSizes[r];
+    EXPECT_EQ(std::memcmp(rec, kSavePrefix, kSavePrefixSize), 0) << "record " << r;
+    EXPECT_EQ(rec[22], '1') << "record " << r;
+    EXPECT_EQ(rec[23], digit) << "record " << r;
+    EXPECT_TRUE(SaveRecordIntact(rec, size)) << "record " << r;
+    // Only the 64-byte header records hold the flags and the language. Conversion may clear
+    // the flags but must leave the language alone.
+    if (size == 64) {
+        EXPECT_EQ(rec[28], flagsCleared ? 0 : 0x07) << "record " << r;
+        EXPECT_EQ(rec[29], flagsCleared ? 0 : 0x03) << "record " << r;
+        EXPECT_EQ(rec[30], 2) << "record " << r;  // the language stays
+    }
+}
+
+// The same for every fixture record. A wrong size is reported once here, not once per record.
 void ExpectRecords(const std::vector<uint8_t>& image, char digit, bool flagsCleared) {
-    // The size must be right before the records are read. A failed ASSERT leaves this helper but
-    // not the test that called it.
-    ASSERT_EQ(image.size(), kSaveImageSize);
-    for (size_t r = 0; r < std::size(kFixtureRecordOffsets); ++r) {
-        const uint8_t* rec = image.data() + kFixtureRecordOffsets[r];
-        size_t size = kFixtureRecordSizes[r];
-        EXPECT_EQ(std::memcmp(rec, kSavePrefix, kSavePrefixSize), 0) << "record " << r;
-        EXPECT_EQ(rec[22], '1') << "record " << r;
-        EXPECT_EQ(rec[23], digit) << "record " << r;
-        EXPECT_TRUE(SaveRecordIntact(rec, size)) << "record " << r;
-        // Only the 64-byte header records hold the flags and the language. Conversion may clear
-        // the flags but must leave the language alone.
-        if (size == 64) {
-            EXPECT_EQ(rec[28], flagsCleared ? 0 : 0x07) << "record " << r;
-            EXPECT_EQ(rec[29], flagsCleared ? 0 : 0x03) << "record " << r;
-            EXPECT_EQ(rec[30], 2) << "record " << r;  // the language stays
-        }
-    }
+    ASSERT_EQ(image.size(), kSaveImageSize);
+    for (size_t r = 0; r < std::size(kFixtureRecordOffsets); ++r) ExpectRecord(image, r, digit, flagsCleared);
+}
+
+// The bytes of fixture record r; the image must be of full size.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& image, size_t r) {
+    const uint8_t* rec = image.data() + kFixtureRecordOffsets[r];
+    return std::vector<uint8_t>(rec, rec + kFixtureRecordSizes[r]);
+}
+
+// Save memory from the offset to its end is erased.
+void ExpectErasedFrom(const std::vector<uint8_t>& image, size_t from) {
+    ASSERT_EQ(image.size(), kSaveImageSize);
+    const uint8_t* end = image.data() + image.size();
+    EXPECT_EQ(size_t(std::count(image.data() + from, end, 0xFF)), image.size() - from);
 }
 
 TEST_F(Saves, PathsByVersionAndBank) {
@@ -103,6 +123,31 @@
     EXPECT_EQ(ReadBytes(root / "tavro.sav"), save);
 }
 
+TEST_F(Saves, WrappersOfOtherSizesAreDropped) {
+    // What stands before the save is dropped by the place of the first signature, and what stands
+    // behind its 64 KiB has no room in save memory.
+    const std::vector<uint8_t> save = MakeSaveImage('3');
+    struct Case {
+        size_t front, back;
+    } cases[] = {{0, 16}, {16, 0}, {256, 0}, {4096, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.front) + " bytes before, " + std::to_string(c.back) + " behind");
+        std::vector<uint8_t> file(c.front, 0xAB);
+        file.insert(file.end(), save.begin(), save.end());
+        file.insert(file.end(), c.back, 0xCD);
+        SaveConversion same;
+        ASSERT_TRUE(ConvertSave(file, 0, same));
+        EXPECT_EQ(same.blocks, 8);
+        EXPECT_TRUE(same.sourceEuropean);
+        EXPECT_EQ(same.image, save);
+        // A conversion must rewrite the records at their realigned places.
+        SaveConversion american;
+        ASSERT_TRUE(ConvertSave(file, 1, american));
+        EXPECT_EQ(american.blocks, 8);
+        ExpectRecords(american.image, '2', true);
+    }
+}
+
 TEST_F(Saves, EuropeanSaveIntoTheAmericanVersion) {
     // The old save has its own fill value, so the backup can be recognised as the old file and not
     // the new one.
@@ -119,6 +164,24 @@
     EXPECT_EQ(ReadBytes(root / "backups" / backups[0]), std::vector<uint8_t>(kSaveImageSize, 0x11));
 }
 
+TEST_F(Saves, EuropeanSaveIntoTheJapaneseVersion) {
+    WriteBytes(root / "in.sav", MakeSaveImage('3'));
+    ASSERT_TRUE(ImportSave(2, root / "in.sav"));
+    EXPECT_EQ(sNotice, "Save imported into tavro_jp.sav (8 blocks), converted from another region");
+    ExpectRecords(ReadBytes(root / "tavro_jp.sav"), '2', true);
+}
+
+// The first conversion discards the story flags, so the way back restores the digit but not them.
+TEST_F(Saves, ClearedFlagsStayClearedOnTheWayBack) {
+    SaveConversion there, back;
+    ASSERT_TRUE(ConvertSave(MakeSaveImage('3'), 1, there));
+    EXPECT_TRUE(there.sourceEuropean);
+    ASSERT_TRUE(ConvertSave(there.image, 0, back));
+    EXPECT_FALSE(back.sourceEuropean);
+    EXPECT_EQ(back.blocks, 8);
+    ExpectRecords(back.image, '3', true);
+}
+
 TEST_F(Saves, JapaneseSaveIntoTheEuropeanVersion) {
     WriteBytes(root / "in.srm", MakeSaveImage('2'));
     ASSERT_TRUE(ImportSave(0, root / "in.srm"));
@@ -132,6 +195,10 @@
     WriteBytes(root / "in.sav", MakeSaveImage('2'));
     ASSERT_TRUE(ImportSave(2, root / "in.sav"));
     EXPECT_EQ(sNotice, "Save imported into tavro_jp.sav (8 blocks)");
+    // The story flags in particular must survive, although the target uses digit 2.
+    std::vector<uint8_t> image = ReadBytes(root / "tavro_jp.sav");
+    ExpectRecords(image, '2', false);
+    EXPECT_EQ(image, MakeSaveImage('2'));
 }
 
 TEST_F(Saves, BrokenBlocksStayAsTheyWere) {
@@ -143,8 +210,34 @@
     ASSERT_TRUE(ImportSave(1, root / "in.sav"));
     EXPECT_EQ(sNotice, "Save imported into tavro_us.sav (7 blocks), converted from another region");
     std::vector<uint8_t> image = ReadBytes(root / "tavro_us.sav");
+    ASSERT_EQ(image.size(), kSaveImageSize);
     EXPECT_EQ(image[144 + 23], '3');
     EXPECT_EQ(image[4004 + 23], '2');
+    // Not only the digit: a new checksum would make the damaged record look sound.
+    EXPECT_EQ(RecordBytes(image, 2), RecordBytes(save, 2));
+    ExpectRecord(image, 3, '2', true);
+}
+
+// Whichever record is damaged, it keeps its bytes and the other seven are converted. A damaged
+// first header still has a readable signature, so the save must not be shifted to the second one.
+TEST_F(Saves, AnySingleBrokenBlockIsLeftAlone) {
+    for (size_t broken = 0; broken < std::size(kFixtureRecordOffsets); ++broken) {
+        SCOPED_TRACE("broken record " + std::to_string(broken));
+        std::vector<uint8_t> save = MakeSaveImage('3');
+        save[kFixtureRecordOffsets[broken] + 40] ^= 0x5A;
+        SaveConversion out;
+        ASSERT_TRUE(ConvertSave(save, 1, out));
+        EXPECT_EQ(out.blocks, 7);
+        EXPECT_TRUE(out.sourceEuropean);
+        ASSERT_EQ(out.image.size(), kSaveImageSize);
+        for (size_t r = 0; r < std::size(kFixtureRecordOffsets); ++r) {
+            if (r == broken) {
+                EXPECT_EQ(RecordBytes(out.image, r), RecordBytes(save, r));
+            } else {
+                ExpectRecord(out.image, r, '2', true);
+            }
+        }
+    }
 }
 
 TEST_F(Saves, BankThreeWritesItsOwnFileAndBackup) {
@@ -224,6 +317,21 @@
     // The missing part is filled with 0xFF, the value MakeSaveImage also leaves between records.
     EXPECT_EQ(image[144], 0xFF);
     EXPECT_EQ(image[65535], 0xFF);
+    ExpectErasedFrom(image, 144);
+    ExpectRecord(image, 0, '3', false);
+    ExpectRecord(image, 1, '3', false);
+}
+
+TEST_F(Saves, RecordCutShortIsNotCounted) {
+    std::vector<uint8_t> save = MakeSaveImage('3');
+    // The file ends inside the signature of the second header. A later cut could leave a record
+    // that still checks out, because erased memory adds nothing to the checksum.
+    save.resize(kFixtureRecordOffsets[1] + 20);
+    SaveConversion out;
+    ASSERT_TRUE(ConvertSave(save, 1, out));
+    EXPECT_EQ(out.blocks, 1);
+    ExpectRecord(out.image, 0, '2', true);
+    ExpectErasedFrom(out.image, save.size());
 }
 
 TEST_F(Saves, FailedWriteReportsAndKeepsTheSave) {
